The record undo tests cut an interrupted record write at a single point: one part of the record is new and the rest is old. A power loss can keep any of the pages a record lies across, so a middle page may be new between two old ones, or the outer pages may be new around an old one. The writer the tests kill cannot die that way today. Cover those mixes for every record of the test table, and for a lock taken while the dead writer's mark stands. The record must come back as committed.

The tests in question fork a writer, let it write its record, put some of the old bytes back and kill it. What can be put back is decided by `Death`, which knows one position inside the record, `cutAt`, and one flag, `newPartFirst`. With the flag set, everything from `cutAt` on becomes old again; without it, everything before `cutAt` does. Those are the two outcomes the observer in `changeAndDie` can produce.

That model fits a kill, which stops a write at some page boundary and leaves a new beginning and an old end. It fits a power loss less well. `File::writeAt` documents that a power loss may keep a write in part, page by page, and nothing there promises that the surviving pages are neighbours. The contract of `DbfFile::writeRecord` is equally broad: the record is put back where it is still a mix of the write's old and new pages.

An example shows the gap. Take a record of 10017 bytes with page boundaries at 3165 and 7261. With the present `Death`, a cut at 3165 gives either new bytes up to 3165 and old ones after, or the reverse, and a cut at 7261 gives the same two shapes. So there are four results. A record whose bytes from 3165 to 7261 are new while both ends are old is not among them, nor is its opposite.

The missing shape matters because it is the one a careless judgement would get wrong. Code that looks at the start and the end of a record to decide whether a write was cut would find both ends old and call the record untouched, although a page of foreign bytes sits in the middle. The opposite mix would look like a completed write. I have no sign that the program does this, but the present checks would probably not notice if it started to.

I considered giving `Death` a second position, so that the bytes between two cuts are one kind and the rest the other. That covers a record lying on three pages, but not one lying on four, where old, new, old, new is also possible. A list of the parts that stay old has no such limit, and it says directly what the observer has to write back. I therefore give `Death` a member `oldParts`, a vector of begin and end offsets into the record.

The two existing fields stay as they are. They also serve the case where the record is appended, where the observer has to shorten the file again because there were no old bytes to restore. The new member comes last and starts out empty, so `Death{0, cut, true}` keeps its meaning.

In the observer the order of the branches is important. A death described by `oldParts` has `cutAt` at zero and `newPartFirst` at its default of true. If it fell through to the existing branch, `old.substr(0)` would be written back, and the whole record would be old again. So the parts are handled first and the present two branches follow as alternatives. The outer condition also has to accept a non-empty `oldParts`, because it currently reacts only when `cutAt` is not zero.

For the parts, the observer writes each range of `old` back at the same offset in the file and leaves through `_exit(4)` when a write falls short, as the present branches do. `changeAndDie` already expects death by a signal, so a failed emulation does not pass for a successful one.

The mixes should not be listed by hand, since the boundaries depend on where a record happens to lie. A helper, `scatteredDeaths`, takes the boundaries of a record, adds its length as the last end, and counts through every combination of old and new pages. It keeps a combination when the state turns at least twice from page to page. Fewer turns mean all old, all new, or a single cut, which `cutAt` describes already.

With the boundaries 3165 and 7261 from above, the helper yields two deaths. The first has the old parts 0 to 3165 and 7261 to 10017, so just the middle page is new. The second has the one old part 3165 to 7261. For a record on four pages there are sixteen combinations, eight of which turn at most once, so eight remain, including the alternating ones.

The new test goes through all records of the table because neighbouring records lie differently against the page boundaries. For each mix it takes the records from the file before the writer runs and checks after the kill that the record really differs. Without that check, an emulation that restored too much would make the test pass for nothing. It then opens the table and expects the committed values, the bytes of every record as they were before, and one log line naming that record as restored. A further open has to say nothing, since the mark must be gone by then.

I compare bytes as well as field values on purpose. The value comparison reads well when it fails, but reduces each text to one letter. The byte comparison covers the whole record, and it also shows that no other record was touched. I wrap it in `EXPECT_TRUE`, because printing two records of several thousand bytes would bury the message.

The locking test deserves one such case too. There a program of ours already stands on record 3 when the other writer dies, and then it locks the record or the whole file. `DbfFile` says that a record or file lock first judges the record while a dead writer's mark stands. I add a case with a `scattered` flag that uses the first mix of the helper, which is the one with just the second page new. For a record on three pages that leaves both ends old, so the values at the ends look right while the texts in between do not. I use a change and not a delete, because a delete probably alters only the deletion flag in the first page, and keeping another page would then leave the old record whole.

The new test opens the table shared, like the locking test. The judgement of the record probably does not depend on the sharing mode, so I do not double the number of forked writers for it. The expectation that any mix is put back rests on the documented contract of `writeRecord`, and the program itself needs no change. The comments at the head of the file and above `Death` speak of one side of a boundary, so they have to be widened to match.

@@ -1,7 +1,8 @@
 // A write of a record that lies across pages of the table file, cut by a kill or a power loss:
 // the next program that may write alone puts the record back from the image kept beside the
 // table. Cuts are emulated as the kernel leaves them: the writer is killed right after its
-// record write, with the bytes on one side of a page boundary put back as they were first.
+// record write, with the bytes on one side of a page boundary, or those of some of the
+// record's pages, put back as they were first.
 #include "interop.h"
 #include "loglines.h"
 #include "tempdir.h"
@@ -118,12 +119,19 @@
 // How the writer ends: killed right after its write number `afterWrite` (table, memo, undo
 // file and index pages counted), or at its record write cut at `cutAt` bytes into the
 // record, the bytes before the cut new and the rest as they were (a kill, or a power loss
-// that kept the first page), or the reverse (a power loss that kept the later page).
+// that kept the first page), or the reverse (a power loss that kept the later page); or at
+// its record write with the `oldParts` of the record as they were and the rest new (a power
+// loss that kept pages scattered over the record).
 struct Death
 {
+    struct Part // of the record, as offsets into it
+    {
+        std::size_t begin, end;
+    };
     std::size_t afterWrite = 0;
     std::size_t cutAt = 0;
     bool newPartFirst = true;
+    std::vector<Part> oldParts = {};
 };
 
 // What a writer makes of record `recno` of a table it has open.
@@ -151,8 +159,15 @@
             };
             setPageWriteObserver([&](std::size_t, std::size_t) { count(); });
             setFileWriteObserver([&](const std::filesystem::path &file) {
-                if (death.cutAt != 0 && file == path && readAt(fd, offset, length) != old) {
-                    if (death.newPartFirst) {
+                const bool cuts = death.cutAt != 0 || !death.oldParts.empty();
+                if (cuts && file == path && readAt(fd, offset, length) != old) {
+                    if (!death.oldParts.empty()) {
+                        for (const Death::Part &part : death.oldParts) {
+                            const std::size_t size = part.end - part.begin;
+                            if (::pwrite(fd, old.data() + part.begin, size, off_t(offset + part.begin)) != ssize_t(size))
+                                ::_exit(4);
+                        }
+                    } else if (death.newPartFirst) {
                         const std::string rest = old.size() > death.cutAt ? old.substr(death.cutAt) : "";
                         if (::pwrite(fd, rest.data(), rest.size(), off_t(offset + death.cutAt)) != ssize_t(rest.size())
                             || ::ftruncate(fd, off_t(std::max(oldSize, offset + death.cutAt))) != 0)
@@ -183,6 +198,36 @@
     for (std::uint64_t page = (offset / kPage + 1) * kPage; page < offset + length; page += kPage)
         cuts.push_back(std::size_t(page - offset));
     return cuts;
+}
+
+// The deaths at a write of record `recno` (one the table holds) that leave its pages old and
+// new in a mix no single cut leaves: every one that turns from old to new or back at least
+// twice. Each comes with its pages in words.
+std::vector<std::pair<std::string, Death>> scatteredDeaths(const std::filesystem::path &path, std::uint32_t recno)
+{
+    std::vector<std::size_t> ends = boundaries(path, recno);
+    std::size_t length = 0;
+    recordOffset(path, recno, &length);
+    ends.push_back(length);
+    std::vector<std::pair<std::string, Death>> deaths;
+    for (unsigned mix = 0; mix < (1u << ends.size()); ++mix) { // bit i set: page i is new
+        std::string how = "its pages";
+        Death death;
+        int turns = 0;
+        bool wasNew = false;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const bool isNew = ((mix >> i) & 1u) != 0;
+            if (i > 0 && isNew != wasNew)
+                ++turns;
+            wasNew = isNew;
+            how += isNew ? " new" : " old";
+            if (!isNew)
+                death.oldParts.push_back({i == 0 ? 0 : ends[i - 1], ends[i]});
+        }
+        if (turns >= 2)
+            deaths.push_back({how, death});
+    }
+    return deaths;
 }
 
 } // namespace
@@ -520,6 +565,47 @@
     }
 }
 
+// A power loss may keep any of the pages of a record write, not only those on one side of a
+// cut: each record of the table is changed, with every mix of old and new pages that no
+// single cut leaves. The next open puts the record back byte for byte, leaves the others as
+// they were and says so once.
+TEST(RecordUndo, ARecordWithNewPagesScatteredOverItIsPutBackWhole)
+{
+    for (std::uint32_t recno = 1; recno <= kRecords; ++recno) {
+        std::vector<std::pair<std::string, Death>> deaths;
+        {
+            xbasetest::TempDir dir;
+            deaths = scatteredDeaths(makeTable(dir), recno);
+        }
+        ASSERT_FALSE(deaths.empty()) << "record " << recno;
+        for (const auto &[how, death] : deaths) {
+            const std::string context = "record " + std::to_string(recno) + ", " + how;
+            xbasetest::TempDir dir;
+            const auto path = makeTable(dir);
+            const std::vector<std::string> before = recordsOnDisk(path);
+            changeAndDie(path, recno, kShared, death);
+            ASSERT_TRUE(recordsOnDisk(path)[recno - 1] != before[recno - 1]) << context << ": nothing new was kept";
+            const xbasetest::LogLines log;
+            {
+                WorkArea area(path, kShared);
+                area.goTo(recno);
+                EXPECT_EQ(seen(area), committed(recno)) << context;
+            }
+            const std::vector<std::string> found = recordsOnDisk(path);
+            ASSERT_EQ(found.size(), before.size()) << context;
+            for (std::size_t n = 0; n < before.size(); ++n)
+                EXPECT_TRUE(found[n] == before[n]) << context << ": record " << n + 1 << " differs";
+            ASSERT_EQ(log.lines.size(), 1u) << context << ": " << ::testing::PrintToString(log.lines);
+            const std::string line = "Datensatz " + std::to_string(recno)
+                + " wurde unterbrochen; er wurde wiederhergestellt";
+            EXPECT_NE(log.lines.front().find(line), std::string::npos) << context << ": " << log.lines.front();
+            const xbasetest::LogLines again; // the mark is gone
+            WorkArea area(path, kShared);
+            EXPECT_EQ(again.lines, std::vector<std::string>{}) << context;
+        }
+    }
+}
+
 // A writer of ours killed in a write of record 3, while a program of ours has the table open
 // and stands on that record; the open one then locks the record (or the table) and changes
 // another field from what it reads there. What it reads under the lock is the record as
@@ -533,9 +619,11 @@
         Work work;         // the dead writer's
         bool deleted;      // record 3 as judged: committed, or committed and deleted
         const char *logged; // after "Datensatz 3 wurde unterbrochen; "
+        bool scattered = false; // of the record's pages only the second is new, else only the first
     };
     const std::vector<Case> cases = {
         {"a change cut", change, false, "er wurde wiederhergestellt, wie er vorher war"},
+        {"a change with a middle page kept", change, false, "er wurde wiederhergestellt, wie er vorher war", true},
         {"a delete written whole", deleteRecord, true, "er war schon vollständig geschrieben und bleibt, wie er ist"},
     };
     for (const Case &c : cases) {
@@ -546,7 +634,9 @@
             WorkArea ours(path, kShared);
             WorkAreaOrders orders(ours);
             ours.goTo(3);
-            changeAndDie(path, 3, kShared, Death{0, boundaries(path, 3).front(), true}, c.work);
+            const Death death = c.scattered ? scatteredDeaths(path, 3).front().second
+                                            : Death{0, boundaries(path, 3).front(), true};
+            changeAndDie(path, 3, kShared, death, c.work);
             const xbasetest::LogLines log;
             ASSERT_TRUE(wholeFile ? ours.lockFile() : ours.lockRecord(3)) << context;
             EXPECT_EQ(seen(ours), committed(3)) << context;
